`vtxdb instance download` and `vtxdb instance delete` take exactly one instance number, so fetching or removing the runs of a parameter study means starting the tool, and for delete answering the question, once per run. Both should accept several instances in the INSTANCE argument, as numbers and ranges separated by commas, such as `3,10-19`. A range means the stored instances inside it. Several downloads go into DIR/N, one folder per number. If a listed number or range matches nothing stored, the command should end with status 1 before anything is copied or deleted. A single number must behave as it does today.

`Download` and `Delete` both read their second argument with `Invocation::integer(call.argument(1), "INSTANCE")`. That yields one `int`, and everything after it works on that one run. An argument like `3,10-19` is not an integer, so it ends as a bad command line. Clearing ten runs therefore takes ten invocations, each with its own connection and its own confirmation.

I keep the selection inside the one existing argument and do not allow more positional arguments. The command table gives `download` exactly three arguments with DIR last, and `delete` exactly two. A comma-separated text leaves those counts alone, and DIR remains `call.argument(2)`. Only texts that are refused as integers today gain a meaning, so existing scripts are not affected.

A range needs a definition, because instance numbers can have gaps: deleting a run leaves a hole until a later upload fills it. If `10-19` demanded all ten numbers, it would fail for most real solvers. If it tried each number in turn, `0-1000000` would make a million calls. So a range means the stored instances whose numbers lie inside it, both ends included.

That requires the list of stored instances, and `List` already builds it: it takes a snapshot, checks that the solver is stored, reads the folder names and sorts them by number. I move that sequence into a helper, `StoredFolders`, which `List` and the new selection both use. `List` still does the same steps in the same order with the same failure text, so its output does not change.

Parsing splits on commas and then looks for a dash from the second character of each part. A dash in front is a sign, so `-3` alone still reaches `Invocation::integer` whole, as it does now. Each end of a range also goes through `Invocation::integer`, so `4-` or `3,,5` leaves it an empty text, which is a bad command line. A range that starts below 0 or runs downwards, such as `9-5`, is refused with a message that quotes it.

With one plain number I want no new behaviour at all. A snapshot reads the whole catalogue and logs its start and "Done", which is too much just to delete instance 7. So `SelectInstances` returns a single number unchanged without listing anything, and the facade call itself decides whether it is stored, as today. `5-5` counts as the single number 5.

In the list form I check everything first. Each part has to match at least one stored folder, otherwise the command fails with `kFalseAnswer` and names the part. This matters most for `Delete`: a typing error in the third number should not surface after the first two runs are gone. It matters for `Download` too, since `downloadInstance` copies the solver's input files when the instance is not stored, and a folder `99` full of input files would look like a run.

The selected numbers go into a `std::set<int>`. Overlapping parts such as `10,10-19` then name instance 10 once, which avoids a second delete that would answer false. It also gives ascending order. `InstanceNumber` answers -1 for a folder name that does not start with digits, so the selection skips negative values; otherwise `-1,4` could pick up such a folder.

For downloads the directory layout has to be settled. One number fills DIR itself, as now. Several runs of the same solver hold the same file names, so they would overwrite each other in a shared DIR, and each goes into DIR/N instead. The layout follows the form of the argument, not how many instances match: `10-19` with only instance 12 stored still writes DIR/12, so a script can predict where the files land.

The body of the present `Download`, from making the directory to the final note, becomes `DownloadOne`, with the asked number and the directory as parameters. It keeps the comparison of `number` with `asked` after the call. That check still covers the single-number case, and also an instance that disappears between the listing and its copy. A failing copy stops the command, and folders already filled stay.

`Delete` keeps its confirmation before `call.database()`, so a refusal still costs no connection. The consequence is that the question for several instances quotes the argument as typed and cannot name the matching numbers. I accept that, because asking afterwards would break a property the code states on purpose. After the question, each instance gets its own "deleted" note, and the first false answer ends the command with today's message for that number.

Suppose solver A/B/C/D has instances 3, 10 and 12. Today `instance delete A/B/C/D 3,10-19 --yes` ends as a bad command line and deletes nothing. Afterwards the parts are 3 to 3 and 10 to 19, the selection is 3, 10, 12, and three notes follow, from "deleted instance 3 of A/B/C/D" to the one for 12. With `3,20-29` the second part matches nothing, so the command ends with status 1 and "no instance 20-29 of A/B/C/D is stored", and instance 3 is still there.

For the same solver, `instance download A/B/C/D 10-19 out` fills `out/10` and `out/12`, while `instance download A/B/C/D 10 out` writes straight into `out` as before. The help has to say this, so both synopses read INSTANCES and the summaries give an example of the form. The error text for a number that cannot be read keeps the word INSTANCE.

Tests should pin down that a single number still takes no snapshot and gives the same notes and failures. They should also cover a list with an overlap, a range with gaps, a part that matches nothing leaving every instance in place and no directory made, and the refusals of `9-5` and `3,`. A `list` run on a solver with a replaced instance is worth keeping beside them, since its sorting now sits in the shared helper.

@@ -1,8 +1,12 @@
 // vtxdb instance upload | download | list | check | delete | clear: the
-// numbered runs of a stored solver.
+// numbered runs of a stored solver. download and delete take several at once,
+// as in 3,10-19.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogueAddress.h"
 #include "Command.h"
@@ -25,6 +29,36 @@
 
 // The first argument must have four parts.
 CatalogueAddress SolverAddress(Invocation& call) { return ParseAddress(call.argument(0), 4, kSolverForm); }
+
+// One part of an INSTANCES argument; first equals last for a plain number.
+struct InstanceRange {
+  std::string text;
+  int first;
+  int last;
+};
+
+// Numbers and FIRST-LAST ranges separated by commas; a bad command line otherwise.
+std::vector<InstanceRange> ParseInstances(const std::string& text) {
+  std::vector<InstanceRange> ranges;
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    // A dash in front is a sign, not a range.
+    const size_t dash = part.find('-', 1);
+    const bool plain = dash == std::string::npos;
+    const int first = Invocation::integer(part.substr(0, dash), "INSTANCE");
+    const int last = plain ? first : Invocation::integer(part.substr(dash + 1), "INSTANCE");
+    if (!plain && (first < 0 || last < first)) {
+      FailUsage("bad INSTANCE range " + part + " (expected FIRST-LAST, as in 10-19)");
+    }
+    ranges.push_back({part, first, last});
+  }
+  return ranges;
+}
+
+bool IsOneNumber(const std::vector<InstanceRange>& ranges) {
+  return ranges.size() == 1 && ranges.front().first == ranges.front().last;
+}
 
 void Upload(Invocation& call) {
   const CatalogueAddress address = SolverAddress(call);
@@ -52,12 +86,46 @@
                       " of " + address.text());
 }
 
-void Download(Invocation& call) {
-  const CatalogueAddress address = SolverAddress(call);
+// The folders of the solver's instances, by number.
+Names StoredFolders(VTX_120::CVTXDatabase& database, const CatalogueAddress& address) {
+  database.takeVTXSnapshot(nullptr);
+  const Names solvers = SolverNames(database, address.category(), address.type(), address.model());
+  // A solver that is not stored ends with status 1 instead of an empty list.
+  if (std::find(solvers.begin(), solvers.end(), address.solver()) == solvers.end()) {
+    Fail(kFalseAnswer, "solver " + address.text() + " is not stored");
+  }
+  Names folders = InstanceNames(database, address.category(), address.type(), address.model(), address.solver());
+  // The service lists a replaced instance last; users look for numbers.
+  std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+    return InstanceNumber(a) < InstanceNumber(b);
+  });
+  return folders;
+}
+
+// The stored instances the ranges name, each once. A part that matches none ends with status 1.
+std::set<int> SelectInstances(VTX_120::CVTXDatabase& database, const CatalogueAddress& address,
+                              const std::vector<InstanceRange>& ranges) {
+  // One number needs no list: the operation on it tells whether it is stored.
+  if (IsOneNumber(ranges)) return {ranges.front().first};
+  const Names folders = StoredFolders(database, address);
+  std::set<int> numbers;
+  for (const InstanceRange& range : ranges) {
+    bool found = false;
+    for (const std::string& folder : folders) {
+      const int number = InstanceNumber(folder);
+      // -1 is a folder without a number.
+      if (number < 0 || number < range.first || number > range.last) continue;
+      numbers.insert(number);
+      found = true;
+    }
+    if (!found) Fail(kFalseAnswer, "no instance " + range.text + " of " + address.text() + " is stored");
+  }
+  return numbers;
+}
+
+void DownloadOne(Invocation& call, const CatalogueAddress& address, int asked, const std::string& directory) {
   // asked is kept apart because number is compared with it after the download.
-  const int asked = Invocation::integer(call.argument(1), "INSTANCE");
   int number = asked;
-  const std::string directory = call.argument(2);
   std::error_code error;
   // The error_code form does not throw, and an existing directory is not an error.
   std::filesystem::create_directories(directory, error);
@@ -76,20 +144,24 @@
   call.console().note("downloaded instance " + std::to_string(asked) + " of " + address.text() + " into " + directory);
 }
 
+void Download(Invocation& call) {
+  const CatalogueAddress address = SolverAddress(call);
+  const std::vector<InstanceRange> ranges = ParseInstances(call.argument(1));
+  const std::string directory = call.argument(2);
+  if (IsOneNumber(ranges)) {
+    DownloadOne(call, address, ranges.front().first, directory);
+    return;
+  }
+  // Runs of one solver share their file names, so each gets a folder of its own, even when only
+  // one matches.
+  for (const int number : SelectInstances(call.database(), address, ranges)) {
+    DownloadOne(call, address, number, (std::filesystem::path(directory) / std::to_string(number)).string());
+  }
+}
+
 void List(Invocation& call) {
   const CatalogueAddress address = SolverAddress(call);
-  VTX_120::CVTXDatabase& database = call.database();
-  database.takeVTXSnapshot(nullptr);
-  const Names solvers = SolverNames(database, address.category(), address.type(), address.model());
-  bool stored = false;
-  // A solver that is not stored ends with status 1 instead of an empty list.
-  for (const std::string& solver : solvers) stored = stored || solver == address.solver();
-  if (!stored) Fail(kFalseAnswer, "solver " + address.text() + " is not stored");
-  Names folders = InstanceNames(database, address.category(), address.type(), address.model(), address.solver());
-  // The service lists a replaced instance last; users look for numbers.
-  std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-    return InstanceNumber(a) < InstanceNumber(b);
-  });
+  const Names folders = StoredFolders(call.database(), address);
   if (call.flag("--json")) {
     Json instances = Json::array();
     for (const std::string& folder : folders) instances.push_back({{"number", InstanceNumber(folder)}, {"folder", folder}});
@@ -111,17 +183,22 @@
 
 void Delete(Invocation& call) {
   const CatalogueAddress address = SolverAddress(call);
-  const int number = Invocation::integer(call.argument(1), "INSTANCE");
-  const std::string what = "instance " + std::to_string(number) + " of " + address.text();
+  const std::vector<InstanceRange> ranges = ParseInstances(call.argument(1));
+  const std::string asked = IsOneNumber(ranges) ? "instance " + std::to_string(ranges.front().first)
+                                                : "instances " + call.argument(1);
   // Confirm runs before call.database(), so a refusal ends the command before any connection is
   // made.
-  Confirm("delete " + what, call.flag("--yes"));
-  // A false answer ends with status 1.
-  if (!call.database().deleteInstance(address.category().c_str(), address.type().c_str(), address.model().c_str(),
-                                      address.solver().c_str(), number)) {
-    Fail(kFalseAnswer, "deleting " + what + " failed (is it stored?)");
-  }
-  call.console().note("deleted " + what);
+  Confirm("delete " + asked + " of " + address.text(), call.flag("--yes"));
+  VTX_120::CVTXDatabase& database = call.database();
+  for (const int number : SelectInstances(database, address, ranges)) {
+    const std::string what = "instance " + std::to_string(number) + " of " + address.text();
+    // The first false answer ends with status 1; the notes name what is gone by then.
+    if (!database.deleteInstance(address.category().c_str(), address.type().c_str(), address.model().c_str(),
+                                 address.solver().c_str(), number)) {
+      Fail(kFalseAnswer, "deleting " + what + " failed (is it stored?)");
+    }
+    call.console().note("deleted " + what);
+  }
 }
 
 void Clear(Invocation& call) {
@@ -145,13 +222,15 @@
                       "Store the files of the solver's file list from DIR as an instance; prints its number.",
                       {{"--number", "N", "replace instance N (default: the next free number)"}}, Access::User,
                       Upload});
-  commands.push_back({"instance", "download", std::string(kSolverForm) + " INSTANCE DIR", 3, 3,
-                      "Copy an instance into DIR (made when missing).", {}, Access::User, Download});
+  commands.push_back({"instance", "download", std::string(kSolverForm) + " INSTANCES DIR", 3, 3,
+                      "Copy an instance into DIR (made when missing), or several (3,10-19) into DIR/N each.", {},
+                      Access::User, Download});
   commands.push_back({"instance", "list", kSolverForm, 1, 1, "List a solver's instances by number: number and folder.",
                       {JsonOption()}, Access::User, List});
   commands.push_back({"instance", "check", std::string(kSolverForm) + " INSTANCE", 2, 2,
                       "Exit 0 when the instance is stored, 1 otherwise.", {}, Access::User, Check});
-  commands.push_back({"instance", "delete", std::string(kSolverForm) + " INSTANCE", 2, 2, "Delete one instance.",
+  commands.push_back({"instance", "delete", std::string(kSolverForm) + " INSTANCES", 2, 2,
+                      "Delete one instance, or several (3,10-19: a range means the stored ones in it).",
                       {YesOption()}, Access::User, Delete});
   commands.push_back({"instance", "clear", "PATH", 1, 1,
                       "Delete every instance and report below a repository folder or catalogue address.",
